When writing compile_commands.json fails partway, for example on a full disk, CompileDatabase::write returns -1 but can leave a cut-off file behind. That file is newer than the Makefile and the compile records, so the next build that compiles nothing takes it for current, and editors keep reading broken JSON. An empty database left by an interrupted build is trusted in the same way.

After a failed write, the cut-off file should not remain, and an empty database should not count as current, so that the next build writes it again. Still return -1, with the original errno. A database that could not be opened must stay as it is.

For a project that does not use an external makefile, isCurrent decides from modification times alone. For such a project it returns true when the database has a status and both the Makefile and every record path have a strictly older modifiedNanoseconds. Nothing in that condition looks at what the database holds, so a recent time is taken as proof that the last write succeeded.

The end of CompileDatabase::write does not guarantee that. It streams the JSON into a TextFileWriter and returns -1 when close() or touch fails, but it does nothing about the file itself. TextFileWriter creates the file when it opens and writes the text in close(), so a close() that runs out of space can leave part of the text on disk. That part has just been written, so its time is later than that of every input.

Take a project with three sources, where the Makefile and the records carry times up to 100 and the database write fails at time 200 after half of the text. The present code returns -1 and leaves the half file with time 200. On the next build, if nothing was compiled, every input is older than 200, isCurrent returns true, and the half file stays. This lasts until a record or the Makefile changes. With the new code the failed call still returns -1, but the file is deleted. The next call finds no status for it, isCurrent returns false, and the database is written from the records again.

The second case is an empty file. Because opening creates the database before its text is written, a process that is stopped between those two moments leaves a file of size 0, and no cleanup code gets to run. FileStatus already carries the size, so isCurrent can reject that file without another call. With size 0 and time 200 against inputs at 100, the present condition is true and the new one is false. A valid database is never empty, because even the shortest JSON array has its brackets, so this check cannot reject a good file.

I considered having isCurrent read the database and check that the JSON is complete. That would also catch a process killed in the middle of close(), but it would add a read of the whole file to each build that compiled nothing, which is the case the time comparison exists to keep cheap. Writing to a second file and renaming it is awkward too, because FileSystem::renameFile fails when the target exists, and it would bypass the way TextFileWriter leaves an unchanged text untouched. Removing the file at the point of failure costs nothing on the normal path.

The cleanup has to distinguish a failed open from a failed write. When isOpen() is false, this call has written nothing, and whatever stands under that name may be a complete older database, so it must be left alone. Its time is also unchanged, so it gains no false claim to be current. Only when the file was opened and close() returns false do I delete it. This can discard an earlier database if close() fails before changing anything, but the writer does not tell me which happened, and a missing database is rebuilt while a damaged one is trusted.

Two details matter around the deletion. The writer should be destroyed first, because its destructor may also write, and some systems refuse to delete a file that is still open. The deletion can also overwrite errno, which a caller probably uses to explain the -1, so I save the value after close() and restore it afterwards. A failing touch needs no deletion, since by then close() has succeeded and the text is complete.

A test should put an empty database newer than the Makefile and the records, call write, and expect a filled file. Another should make the write fail after the open succeeds, then check for -1, no file left, and a complete database once writing works again. A third should block the open, for instance with a folder of that name, and check that -1 comes back and the folder remains. The ordinary case, where a complete and newer database is left alone, should be pinned down as well.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -76,7 +77,8 @@
 // True when the database was written after the generated Makefile, which lists the project's
 // sources, and after every source's record: a build that compiled nothing then reads no record.
 // Equal times count as changed, since the file system's clock may give a later write the same
-// time.
+// time. An empty database is not current, however new: opening the file creates it before its
+// text is written, so a build stopped in between leaves it empty.
 bool isCurrent(const Project& project, const std::string& database,
                const std::vector<std::string>& recordPaths, const std::string& buildDirectory) {
     if (project.usesExtMakefile()) {
@@ -88,10 +90,32 @@
     const auto older = [&written](const std::optional<FileStatus>& input) {
         return input && input->modifiedNanoseconds < written->modifiedNanoseconds;
     };
-    return written && older(makefile) &&
+    return written && written->size > 0 && older(makefile) &&
            std::all_of(recordPaths.begin(), recordPaths.end(), [&older](const std::string& path) {
                return older(FileSystem::status(path));
            });
+}
+
+// Writes the database's text; false, with the reason in errno, when that failed. A file that was
+// opened but not wholly written is deleted: its new time would make isCurrent trust it. One that
+// could not be opened was not changed, and stays.
+bool writeText(const std::string& database, const std::string& json) {
+    int reason = 0;
+    {
+        TextFileWriter file(database);
+        if (!file.isOpen()) {
+            return false;
+        }
+        file << json;
+        if (file.close()) {
+            return true;
+        }
+        reason = errno;
+    }
+    // The writer is gone by now, so nothing holds the file or writes to it again.
+    FileSystem::deleteFile(database);
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -119,10 +143,11 @@
     }
     const bool allPlain = std::all_of(records.begin(), records.end(),
                                       [](const CompileRecord& record) { return plain(record); });
-    TextFileWriter file(database);
-    file << (allPlain ? plainJson(records) : qtJson(records));
+    if (!writeText(database, allPlain ? plainJson(records) : qtJson(records))) {
+        return -1;
+    }
     // A text that did not change is left as it was; its new time still says it is current.
-    return file.close() && FileSystem::touch(database) ? static_cast<int>(records.size()) : -1;
+    return FileSystem::touch(database) ? static_cast<int>(records.size()) : -1;
 }
 
 } // namespace avrtazu
